When the registry accepts a new settings value but the flush to disk then fails, the store reports that the write failed, yet the new value stays in the registry. The parent is told that registering did not work, while the next read returns the password that was supposedly refused. A write that fails at the flush should put the entry back: an earlier value returns with its type and bytes, and an entry that did not exist is gone again. If the earlier value cannot be obtained, the write should fail without touching the entry. Successful writes stay as they are.

WriteEntry does two things that can fail separately. RegSetValueExW puts the value into the key, and RegFlushKey then forces it onto the disk, because the parent may switch the computer off right after registering. The two results are joined in ok, so a failed flush makes the function return false. By then, however, the value has already been replaced, and nothing takes it back. The result says that the write was refused, while the registry says that it happened.

This matters because of what callers are promised. SettingsStore documents Write as returning false when the value is not there, and the entry in question is the parent's password. A parent who sees a failure will reasonably assume that the old password still applies. In fact the old one has been overwritten, and the new one takes effect at the next read.

Take an entry that holds "old" as REG_SZ, which is 8 bytes with its terminator, and a call that stores "new1", which is 10 bytes. If RegSetValueExW succeeds and RegFlushKey fails, the present code returns false and leaves "new1" in the key. With the new code the 8 bytes and the type REG_SZ are captured beforehand and set again after the failed flush. The call still returns false, and the next read gives "old". If there was no entry at first, the present code leaves "new1" behind, whereas the new code deletes the value, so reading it gives "" again.

Ignoring the flush result would also make the answer agree with the registry, but it would drop the one check that the existing comment asks for. Repeating the flush is no real answer either, since a disk that refuses once will probably refuse again, and the question of what to leave behind would remain. Undoing the change keeps the strict meaning of success and makes failure mean what the caller expects.

To undo a write I need the earlier state exactly, and readValue is the wrong tool for that. Its comment says that an absent value is "", so its result cannot tell a missing value from an empty one. It also returns a QString, which loses the registry type. I therefore add a small struct, EarlierValue, which holds a presence flag, the type and the raw bytes, and a function readEarlier that fills it. Leaving readValue alone also means that ordinary reads are not affected by this work.

readEarlier asks for the size first and then for the data, so another process can change the value between the two calls. If the value grew, the second call returns ERROR_MORE_DATA. If it vanished, the second call returns ERROR_FILE_NOT_FOUND. In both cases the function goes round again, and after a deletion the next size query reports the value as absent. The number of rounds is ReadAttempts, which SettingsStore already defines for entries read in two steps. The buffer is one byte larger than the reported size, so its pointer is valid even for a value with no data, and it is cut to the size that the second call returns.

If the earlier value cannot be obtained, WriteEntry closes the key and returns false before it sets anything. This is a new way for a write to fail, but it is the cautious one, because overwriting at that point would leave nothing to go back to. It should be rare: the key is opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE, so the handle has the right to query. Those same rights also cover setting the old value again and deleting the new one, so the access mask does not have to change.

The undo runs only when RegSetValueExW succeeded and the flush failed. If the set itself is refused, there is nothing of ours to take back, and setting the old bytes again could only overwrite what another process had stored meanwhile. That risk does remain in the short span between our set and the failed flush, and I accept it. putBack is a best effort and does not report its own result, because the write has already failed and the caller gets false either way. It does not flush a second time; the restored value reaches the disk when the system next writes the hive.

One leftover is deliberate. RegCreateKeyExW may have created the section for this write, and after a failed flush the empty key stays. Deleting it could take along a value that another process had just placed there, and an entry missing from an existing section reads as "" anyway. I would rather leave an empty key than risk someone else's setting.

Tests can pin down the paths that the real registry offers: writing where no value exists, replacing a shorter and a longer string, and replacing a REG_EXPAND_SZ value, which should still end up as REG_SZ after a success. Each should return true and read back exactly. The rollback itself is harder to cover, because RegFlushKey cannot easily be made to fail on demand, so that branch has to be checked by careful review. The points to check there are that the type and the byte count survive unchanged, and that an absent value is deleted and not replaced by an empty one.

@@ -14,6 +14,14 @@
 {
     return (root + QLatin1Char('\\') + section).toStdWString();
 }
+
+// What a name held before a write: its type and bytes exactly as they were, or
+// the fact that there was no such value.
+struct EarlierValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
 
 // The value as stored, code unit for code unit; an absent value is "". A value
 // of another type, or one the registry refuses to give, is unreadable.
@@ -44,6 +52,42 @@
         return QString(reinterpret_cast<const QChar *>(buffer.data()), static_cast<qsizetype>(length));
     }
     return std::nullopt;
+}
+
+// The present state of the value, of whatever type, so that it can be put back
+// later; nothing when the registry refuses to give it.
+std::optional<EarlierValue> readEarlier(HKEY key, const std::wstring &name, int attempts)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        EarlierValue earlier;
+        DWORD size = 0;
+        LONG status = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND)
+            return earlier;
+        if (status != ERROR_SUCCESS)
+            return std::nullopt;
+        earlier.bytes.resize(size + 1); // a valid pointer even for no data
+        size = static_cast<DWORD>(earlier.bytes.size());
+        status = RegQueryValueExW(key, name.c_str(), nullptr, &earlier.type, earlier.bytes.data(), &size);
+        if (status == ERROR_MORE_DATA || status == ERROR_FILE_NOT_FOUND)
+            continue; // it grew or went away in between
+        if (status != ERROR_SUCCESS)
+            return std::nullopt;
+        earlier.present = true;
+        earlier.bytes.resize(size);
+        return earlier;
+    }
+    return std::nullopt;
+}
+
+// Undoes a write as well as the registry allows; the write has failed anyway.
+void putBack(HKEY key, const std::wstring &name, const EarlierValue &earlier)
+{
+    if (earlier.present)
+        RegSetValueExW(key, name.c_str(), 0, earlier.type, earlier.bytes.data(),
+                       static_cast<DWORD>(earlier.bytes.size()));
+    else
+        RegDeleteValueW(key, name.c_str());
 }
 
 } // namespace
@@ -77,13 +121,23 @@
                         nullptr) != ERROR_SUCCESS)
         return false;
     const std::wstring name = key.toStdWString();
+    const std::optional<EarlierValue> earlier = readEarlier(handle, name, ReadAttempts);
+    if (!earlier) {
+        // Without a way back the entry is left alone.
+        RegCloseKey(handle);
+        return false;
+    }
     const std::wstring data = value.toStdWString();
     const DWORD bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
     bool ok = RegSetValueExW(handle, name.c_str(), 0, REG_SZ,
                              reinterpret_cast<const BYTE *>(data.c_str()), bytes) == ERROR_SUCCESS;
     // Onto the disk now, not at the system's leisure: the parent may switch the
     // computer off right after registering.
-    ok = ok && RegFlushKey(handle) == ERROR_SUCCESS;
+    if (ok && RegFlushKey(handle) != ERROR_SUCCESS) {
+        // The caller hears that the value was not stored, so it must not stay.
+        putBack(handle, name, *earlier);
+        ok = false;
+    }
     RegCloseKey(handle);
     return ok;
 }
